Some help list tests can pass without proving what they claim. The test that each opening starts afresh takes a shot of the second opening and never looks at it. It would also pass if the first opening ignored its keys. The missing-file test never looks at the scroll bar, and no test opens the window again after the file has gone. Shots are also used without checking that they were taken, so a missing one is undefined behaviour instead of a failure. Please make these tests check their pictures properly; the help list itself should not change.

The weakest test here is EachOpeningStartsAfresh. Its script presses Down twice, clicks "X", waits, takes a shot named "second" and presses Esc. The test then checks the outcome, the counts and the final state of list_, but it never fetches "second". The picture of the second opening, which is the best evidence that the window starts afresh, is taken and thrown away.

The same test also has a blind spot in its setup. Suppose Down did nothing at all. The first opening would close on line 1, the second would open on line 1, and the check that CurrentLine is 1 would hold. The test only means something if the first opening really left its starting position, and at present nothing establishes that.

To close both gaps I need a reference picture. I open the window once on its own, with no keys, and keep that shot as `fresh`. The two-opening run then takes "moved" after the two Down keys and "second" after the click on "X". "moved" must differ from `fresh`, and "second" must not. With a dead Down key the present checks pass, while under the new ones the difference between `fresh` and "moved" is 0 pixels, so the check for more than 0 fails. If the second window kept the old cursor row on screen, "second" would differ from `fresh` and the message would give the first differing pixel.

The extra shot does not disturb the script's timing, because a shot takes no virtual time; only input steps and waits do. I also don't need to guess whether the second window is up when "second" is taken. The Esc right after that shot already has to reach the second opening, or the run would not end as Exited with two returns. A shot due at the same moment as a key is taken before the key is delivered.

For the comparison I use FirstDifference, which the platform provides for comparing pictures in tests and which describes a mismatch in words. I limit it to the box (99, 99)-(540, 300). The missing-file test already reads the list as x 99 to 521 and y 99 to 300, and extending x to 540 takes in the scroll bar, since the thumb is sampled at x 530. I could compare whole screens instead, but then a change to the title or to the bottom buttons would fail tests that are about the list and its position. A small helper keeps the box in one place for both tests that need it.

The missing-file test has a similar gap. It checks that the list area is colour 7 after Down, Up and a click on "след", but it stops at x 521 and so never sees the thumb. The help list promises that an empty text keeps the cursor line at 1 and puts the thumb at the top of the track. A thumb that slid down on an empty list would go unnoticed today. Taking a shot before the first key and requiring the list and scroll bar to look the same after the click covers this without writing down thumb coordinates that I would have to derive from the drawing code.

"Afresh" should also cover the lines that were read. If a second Run could not read its file and left the previous lines in place, the present tests would not notice, because the missing-file test starts with no file. I want a case where the file exists for the first opening and is gone for the second. The natural moment to delete it is when the first window closes, but Open overwrites whatever onClose the setup brings. I let Open keep its count and then call the setup's own onClose when there is one. The existing setups carry none, so for them closing still just raises closes_.

In that new case the file has 4 lines. At the first close the test records a LineCount of 4 and removes the file. After the second opening LineCount must be 0, CurrentLine must be 1, and the list area in the shot must be colour 7 throughout. The recorded 4 matters as much as the 0, because without it a file that was never read in the first place would satisfy the test.

The remaining problem is how shots are fetched. FindShot returns null when there is no shot of that name, and the tests dereference the result directly. A misspelt name or a run that stopped early would then be undefined behaviour, most likely a crash that says nothing about the cause. I fetch the pointer, assert that it is not null, and only then use the picture, which is also the pattern the headless harness recommends. I considered a helper that reports a failure and returns an empty picture, but At would then index into an empty pixel vector, so a fatal assertion in the test body is the safer choice.

A shot that exists is still not proof that the window was open. When the program ends early, the harness takes the shots still due from the picture it left behind. In the two tests that never close the window I therefore also expect returns_ to be 0, which shows that Run was still going when the script ended. Open resets returns_ each time, so the check is valid after each of the two openings in the comparison test.

That comparison test needs one more guard. It compares the two windows pixel by pixel after writing three lines, but two windows that both failed to read the file would show the same empty list and match perfectly. Expecting a LineCount of 3 after each opening ties the comparison to windows that have text in them. The helpview picture has to remain a copy, since the next Open probably replaces the backend that owns the shots, whereas the modeler picture can stay a reference because no further Open follows in that test.

None of the existing expectations is weakened, and the coordinates, the colours and the thumb rows for line 27 of 50 stay as they are. The one point I rely on without a direct check is that redrawing an empty list after a key gives the same scroll bar as the first drawing. That follows from the promise that the thumb sits at the top for an empty text, so if it ever fails, the failure points at a real difference in what the user sees.

@@ -22,6 +22,12 @@
 const HelpListSetup kHelpviewPlace = HelpviewWindow();
 const HelpListSetup kModelerPlace = ModelerHelpWindow();
 
+// Where two pictures of the modeler's window differ in the list and its scroll
+// bar, the parts that show the lines, the cursor and the thumb.
+Difference ListDifference(const Picture& expected, const Picture& actual) {
+  return FirstDifference(expected, actual, 99, 99, 540, 300);
+}
+
 class HelpListRun : public ::testing::Test {
  protected:
   void WriteHelp(const std::string& bytes) { std::ofstream(dir_ / "phelp.hlp", std::ios::binary) << bytes; }
@@ -39,7 +45,11 @@
     buttons_ = std::make_unique<PushButtons>(*dos_, *mouse_);
     closes_ = 0;
     returns_ = 0;
-    setup.onClose = [this] { ++closes_; };
+    // The setup's own onClose, when it has one, runs after the count.
+    setup.onClose = [this, own = setup.onClose] {
+      ++closes_;
+      if (own) own();
+    };
     list_ = std::make_unique<HelpList>(*dos_, *mouse_, *buttons_, setup);
     return RunScript(*backend_, [&] {
       dos_->graph.InitGraph();
@@ -65,9 +75,17 @@
 TEST_F(HelpListRun, TheModelersWindowIsHelpviewsMovedBy80And70) {
   WriteHelp("one\r\ntwo\r\nthree\r\n");
   Open("key Down\nshot window\n", kHelpviewPlace);
-  const ShotImage helpview = *backend_->FindShot("window");
+  EXPECT_EQ(returns_, 0);  // still open when the script is over
+  EXPECT_EQ(list_->LineCount(), 3);  // two empty lists would agree as well
+  const ShotImage* shot = backend_->FindShot("window");
+  ASSERT_NE(shot, nullptr);
+  const ShotImage helpview = *shot;  // a copy: the next Open replaces the backend
   Open("key Down\nshot window\n", kModelerPlace);
-  const ShotImage& modeler = *backend_->FindShot("window");
+  EXPECT_EQ(returns_, 0);
+  EXPECT_EQ(list_->LineCount(), 3);
+  shot = backend_->FindShot("window");
+  ASSERT_NE(shot, nullptr);
+  const ShotImage& modeler = *shot;
   int differing = 0;
   for (int y = 10; y <= 254; ++y)
     for (int x = 15; x <= 466; ++x) differing += helpview.At(x, y) != modeler.At(x + 80, y + 70);
@@ -96,35 +114,81 @@
   EXPECT_EQ(list_->HelpLine(1), std::string(52, 'b'));
   EXPECT_EQ(list_->CurrentLine(), 27);
   EXPECT_EQ(list_->TopLine(), 15);
+  EXPECT_EQ(returns_, 0);  // still open when the script is over
+  const ShotImage* shot = backend_->FindShot("end");
+  ASSERT_NE(shot, nullptr);
+  const ShotImage& end = *shot;
   // The thumb's top edge for line 27 of 50: t = 86, row 86 + 111.
-  const ShotImage& end = *backend_->FindShot("end");
   EXPECT_EQ(end.At(530, 86 + 111), 15);
   EXPECT_EQ(end.At(530, 86 + 125), 0);
   EXPECT_EQ(end.At(530, 86 + 110), 7);
 }
 
 TEST_F(HelpListRun, AMissingFileShowsAnEmptyListUntilClosed) {
-  const RunOutcome outcome = Open("key Down\nkey Up\nclick 110 313\nshot end\nkey Esc\nwait 50\n", kModelerPlace);
+  const RunOutcome outcome =
+      Open("shot opened\nkey Down\nkey Up\nclick 110 313\nshot end\nkey Esc\nwait 50\n", kModelerPlace);
   EXPECT_EQ(outcome.kind, RunOutcome::Kind::Exited);  // Run returned and the program ended
   EXPECT_EQ(closes_, 1);
   EXPECT_EQ(returns_, 1);
   EXPECT_EQ(list_->LineCount(), 0);
   EXPECT_EQ(list_->CurrentLine(), 1);
-  const ShotImage& end = *backend_->FindShot("end");
+  const ShotImage* opened = backend_->FindShot("opened");
+  const ShotImage* shot = backend_->FindShot("end");
+  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(shot, nullptr);
+  const ShotImage& end = *shot;
+  // Neither the keys nor "след" move anything: the thumb stays where it was.
+  const Difference moved = ListDifference(*opened, end);
+  EXPECT_EQ(moved.count, 0) << moved.Text();
   for (int y = 99; y <= 300; ++y)
     for (int x = 99; x <= 521; ++x) ASSERT_EQ(end.At(x, y), 7) << x << "," << y;
 }
 
 TEST_F(HelpListRun, EachOpeningStartsAfresh) {
   WriteHelp("1\r\n2\r\n3\r\n4\r\n");
+  // The window as it opens, before any key.
+  Open("wait 20\nshot fresh\n", kModelerPlace);
+  const ShotImage* shot = backend_->FindShot("fresh");
+  ASSERT_NE(shot, nullptr);
+  const ShotImage fresh = *shot;  // a copy: the next Open replaces the backend
   // First opening: Down twice, then "X" at (528, 83); second: Esc at once.
-  const RunOutcome outcome = Open("key Down\nkey Down\nclick 531 88\nwait 20\nshot second\nkey Esc\n", kModelerPlace, 2);
+  const RunOutcome outcome = Open(
+      "key Down\nkey Down\nshot moved\nclick 531 88\nwait 20\nshot second\nkey Esc\n", kModelerPlace, 2);
   EXPECT_EQ(outcome.kind, RunOutcome::Kind::Exited);
   EXPECT_EQ(returns_, 2);
   EXPECT_EQ(closes_, 2);
   EXPECT_EQ(list_->CurrentLine(), 1);
   EXPECT_FALSE(list_->QuitRequested());
   EXPECT_EQ(list_->RememberedKey(), keys::Esc.ascii);
+  const ShotImage* moved = backend_->FindShot("moved");
+  const ShotImage* second = backend_->FindShot("second");
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The first opening did leave its first line; the second shows none of that.
+  EXPECT_GT(ListDifference(fresh, *moved).count, 0);
+  const Difference left = ListDifference(fresh, *second);
+  EXPECT_EQ(left.count, 0) << left.Text();
+}
+
+TEST_F(HelpListRun, AnOpeningAfterTheFileIsGoneKeepsNoOldLines) {
+  WriteHelp("1\r\n2\r\n3\r\n4\r\n");
+  int firstCount = -1;
+  HelpListSetup setup = kModelerPlace;
+  setup.onClose = [&] {
+    if (closes_ != 1) return;
+    firstCount = list_->LineCount();
+    std::filesystem::remove(dir_ / "phelp.hlp");
+  };
+  const RunOutcome outcome = Open("key Down\nkey Esc\nwait 20\nshot second\nkey Esc\n", setup, 2);
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::Exited);
+  EXPECT_EQ(returns_, 2);
+  EXPECT_EQ(firstCount, 4);
+  EXPECT_EQ(list_->LineCount(), 0);
+  EXPECT_EQ(list_->CurrentLine(), 1);
+  const ShotImage* second = backend_->FindShot("second");
+  ASSERT_NE(second, nullptr);
+  for (int y = 99; y <= 300; ++y)
+    for (int x = 99; x <= 521; ++x) ASSERT_EQ(second->At(x, y), 7) << x << "," << y;
 }
 
 }  // namespace
